The history job tests wait for a job with a helper that looks for the result only when a 20 ms timer ticks. A job that is done after a few milliseconds still holds its test until the next tick, so every wait in these tests costs more than the job itself. A wait should end as soon as the job's completion has run. It should still give up after the given time, and it should still report how many 20 ms ticks the caller's loop made, because the unanswering-server test relies on that count.

RunLoopUntil starts an event loop, a 20 ms timer and a one-shot deadline. The only place that looks at done() is the timer's timeout handler, which increments ticks and then quits the loop if done() holds. The completion callbacks in the tests set a finished flag, and the one in the save test also records its thread. Nothing links that flag to the loop, so the loop learns about it at the next tick and no earlier.

The cost is therefore built into every wait. On average a job's completion is followed by about half a tick of idling, and by almost a whole tick in the worst case. For a test that saves a two-folder snapshot into a fresh SQLite file, that idling can be a large share of the wait. For a server that never answers it is small next to the connection timeout, but it is just as useless there.

The timer has two jobs at present. It measures that the caller's loop keeps turning, and it polls for the end. Only the first needs a fixed period. The completion already runs on the thread that owns THistoryJobs, which is the same thread that runs the loop, so it can end the loop itself. I give the wait a small class, TJobWait, which owns the QEventLoop and the finished flag. The completion callback calls Finish(), the test calls Run() with its time limit, and the timer is left with nothing but the counting.

Shortening the poll interval would be the smallest alternative, but it is the wrong one. A 1 ms timer would cut the delay, yet it would wake the loop far more often and change what a tick means. The comment in the server test says that twenty ticks at 20 ms apiece stand for at least 400 ms of a turning loop, and that statement only holds while the period stays at 20 ms. Ending the wait from the completion removes the delay and leaves the measure alone.

Calling quit() directly from the callback has two weak points. QEventLoop::exec() clears an earlier exit request when it starts, so a quit() issued before exec() would be lost and the wait would run to its deadline. The callback is also probably not the last thing THistoryJobs does for a job, since the thread has to leave its list before Running() drops. Finish() therefore posts the quit with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted call survives until the loop runs, and it is delivered after the current handler has returned and after events of the same priority that were posted earlier.

Take a job whose completion runs 3 ms after the loop starts. At present the flag becomes true at 3 ms, the first tick comes at about 20 ms, and RunLoopUntil returns then with ticks equal to 1. With TJobWait the posted quit is handled right after the completion, so Run() returns at about 3 ms with a count of 0. The save test ignores the count, so a zero there does no harm.

Now take the server test with a completion at 2005 ms. Today the loop passes the tick at 2000 ms, sees the flag at the one near 2020 ms and returns with roughly 101 ticks. The new wait returns near 2005 ms with roughly 100. Twenty ticks are still reached with a wide margin, and the elapsed time stays well above the 1500 ms that the test demands. That floor concerns the job's own wait for the server, so it never depended on the polling delay.

The deadline has to keep working for a job that never completes. It is now a single-shot QTimer local to Run(), connected to the same quit slot. Since the loop belongs to the object and outlives the call, a static singleShot bound to the loop would stay armed after an early finish, whereas the local timer stops when Run() returns. When the deadline ends the loop, finished_ is still false, and ASSERT_TRUE(wait.Finished()) fails just as the assertion on the plain flag does today.

Finish() touches the flag without any locking, and that is sound only because the completion runs on the waiting thread. The contract of THistoryJobs promises this, and the save test verifies it by comparing doneThread with the current thread. In that test I keep the assignment to doneThread ahead of Finish(), so the thread is recorded before the wait is told to end. The work callback runs on the worker and must not call Finish(), which is why the comment on it names the completion callback.

Both tests have to move to the new class, because a leftover flag would have nothing to watch it. Each declares its TJobWait where the flag stood, before Run() is called on the jobs, so the callback captures an object that already exists. The 30000 ms limits stay as they are, and so do the checks on the saved id and on the threads.

I do not add a check on how quickly the wait returns. A bound of a few milliseconds would fail on a loaded machine, and even a comparison of tick counts at completion and at return could be off by one when a timer falls due in the same pass of the loop. What the tests should pin down is that the completion ran within the limit, that it ran on the right thread, and that the caller's loop kept ticking while the server stayed silent. Those assertions carry over with their present thresholds.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// Runs the event loop until done() or the time runs out; counts the ticks of a 20 ms timer.
-int RunLoopUntil(const std::function<bool()>& done, int ms) {
-  // The loop quits on the first tick at which done() holds, or at the deadline, whichever comes
-  // first; the tick count shows how long the caller's loop kept turning.
-  QEventLoop loop;
-  QTimer tick;
-  int ticks = 0;
-  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    ++ticks;
-    if (done()) loop.quit();
-  });
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  tick.start(20);
-  loop.exec();
-  return ticks;
-}
+// Keeps the caller's event loop running until a job's completion ends the wait or the time runs
+// out. The completion itself stops the loop, so a short job is not held up until a timer tick.
+class TJobWait {
+public:
+  // For the job's completion callback, which runs on the waiting thread.
+  void Finish() {
+    finished_ = true;
+    // Queued, so that the handler that runs the callback returns first, and so that a completion
+    // ahead of Run() still ends the loop (exec() forgets a quit() made before it).
+    QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+
+  bool Finished() const { return finished_; }
+
+  // Runs the loop until Finish() or for ms at most, whichever comes first. Returns the ticks of a
+  // 20 ms timer, which show how long the caller's loop kept turning.
+  int Run(int ms) {
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop_, [&ticks] { ++ticks; });
+    // A local timer, so that it does not stay armed after an early finish.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    tick.start(20);
+    deadline.start(ms);
+    loop_.exec();
+    return ticks;
+  }
+
+private:
+  QEventLoop loop_;
+  bool finished_ = false;
+};
 
 TEST(HistoryJobsTest, SavesOnAWorkerAndCompletesOnTheCallersThread) {
   QTemporaryDir dir;
@@ -42,7 +60,7 @@
   std::optional<int64_t> id;
   QThread* workThread = nullptr;
   QThread* doneThread = nullptr;
-  bool finished = false;
+  TJobWait wait;
   // The work callback gets either an open store or an error text, and the second callback runs
   // once the work is over.
   jobs.Run(
@@ -54,13 +72,13 @@
       },
       [&] {
         doneThread = QThread::currentThread();
-        finished = true;
+        wait.Finish();
       });
   // The job counts as running straight after Run returns, before the event loop has had a chance
   // to run.
   EXPECT_EQ(jobs.Running(), 1);
-  RunLoopUntil([&] { return finished; }, 30000);
-  ASSERT_TRUE(finished);
+  wait.Run(30000);
+  ASSERT_TRUE(wait.Finished());
   EXPECT_TRUE(id.has_value());
   // The work ran on another thread, while the completion came back to the test's own thread.
   EXPECT_NE(workThread, QThread::currentThread());
@@ -84,7 +102,7 @@
 
   THistoryJobs jobs;
   QString error;
-  bool finished = false;
+  TJobWait wait;
   QElapsedTimer timer;
   timer.start();
   jobs.Run(QStringLiteral("postgresql://k@127.0.0.1:%1/db?connect_timeout=2").arg(ntohs(addr.sin_port)),
@@ -92,10 +110,10 @@
              EXPECT_FALSE(store);
              error = e;
            },
-           [&] { finished = true; });
+           [&] { wait.Finish(); });
   // The caller's loop went on while the job waited for the server.
-  const int ticks = RunLoopUntil([&] { return finished; }, 30000);
-  ASSERT_TRUE(finished);
+  const int ticks = wait.Run(30000);
+  ASSERT_TRUE(wait.Finished());
   // At least 1.5 s passed, so the job really waited for the server.
   EXPECT_GE(timer.elapsed(), 1500);
   // Twenty ticks at 20 ms apiece mean the caller's loop kept turning for at least 400 ms of that
